The command tests cover deferred answers only while the document that asked is still there. They should also cover a reply that a command keeps:

- two held replies answered out of order
- an answer or progress push sent after the page has moved on
- the notice that nobody waits any more
- a reply whose module has been deleted

The table of later answers also lacks replies that carry no data, fail with plain text or with no error at all, or are dropped. A refused deferred request should be shown to leave nothing open. Long-running commands depend on all of this, and a regression would go unnoticed today.

The deferred part of this test starts a command, waits for one answer and compares its text. The reply lives in a detached thread or behind a future, so the test never has it in hand. That suits the question of whether an answer crosses threads. It does not suit questions about the time between the request and the answer, because the test cannot act on the reply during that time.

That time is where a long-running command can go wrong. The page may navigate, the renderer may die, or the host may delete the module while the job still runs. The documentation of DeferredReply makes definite promises here. An answer never reaches another document, isWaiting() turns false, whenNotWaiting() calls back, and send() reaches only the document that asked. I want those promises checked through a command, since a command hands the reply over as a parameter and the host never calls take() itself.

The simplest way to get control is a command that does nothing except keep its reply. I register "hold" in init beside the other commands. It raises calls as they do and moves the reply into a vector member called held. The test can then answer, drop or question the reply at a moment it chooses, on the GUI thread, with no second thread to synchronise with.

The alternative is to stay with detached threads and make them wait for a signal from the test. That would need a condition variable or a sleep in each case, and a failed check could leave a thread blocked behind it. Crossing threads is what the existing table is for, so the new tests need not repeat it. DeferredReply can be moved but not copied, and a std::vector holds such a type without trouble.

A small helper, holdRequest(), sends the request with the argument 1 and returns the number from the reply's "deferred" member, or 0 when there is none. I prefer reading the number to writing 1 and 2 into the expected texts. What matters is that the answer carries the number its own request was given and that two requests get different numbers. The tests check the number against 0 before they touch held, so a request that was not deferred fails cleanly instead of indexing an empty vector.

The vector also affects cleanup. Today it resets only the dispatcher, and the comment on files says so. With replies kept between calls, cleanup has to clear them too, or one test would start with the replies of the one before. I clear them before the dispatcher goes, so a reply left open is dropped while its dispatcher still exists. The comment on files then has to change, and it can say instead that the dispatcher owns the module.

The first new test sends the string "3" to "hold" and expects the bad data error, an empty vector and a count of 0. Then it holds two requests and answers the second one first. If their numbers are 1 and 2, the first signal must be {"data":"second","deferred":2} and the next {"data":"first","deferred":1}. Between the two, it answers the second reply again with "again". The header says that an answer is ignored when the reply is not pending, so exactly two signals may arrive, in that order.

The document test holds one request and then calls begin() on the dispatcher's documents with another URL, which ends the current document and starts the next. At that point isWaiting() must be false while isPending() is still true. The two are easy to confuse: the page has gone, but the command still owns a reply it has not used. The registry's openCount() must drop from 1 to 0 at the same moment, because the registry closes requests together with their document.

Showing that something does not arrive is awkward. A fixed wait is slow, and it proves little on a busy machine. Instead I let the new document make its own request, answer the old reply with "stale", and then answer the new one with "fresh". Both answers come from the same thread, in that order, so a wrongly delivered "stale" would be the first signal. The test wants one signal whose data is "fresh" and whose number is the new request's.

Progress pushes get the same treatment with signalToWeb. While the document is there, a push named "progress" with the data "halfway" must arrive and leave the reply pending. After the page has moved on, the old reply sends "stale" and the new one sends "fresh", and the second push seen must contain "fresh". I check only that the event name and the data appear in the text. The exact form of the push envelope is not what this test is about.

The notice needs more care. For a reply still open when end(true) reports a crashed renderer, the callback must not run inside end(), because the header promises the context's event loop. So the counter has to be 0 right after end() and reach 1 later. A reply answered beforehand must not be told, and the test waits for that answer to arrive before it ends the document. A callback registered after the document has gone must still be called. The QObject used as context is declared after the counters, so it is destroyed first and no late callback can write to a dead variable.

The last test deletes the module while its reply is held. Neither the header nor the registry's ticket ties a request to the module; both speak of the document. The reply must therefore still be waiting, and answering it with "late" must reach the page under the original number. The next request to that module gets the "can't find module handler" error, which shows that the module really is gone and the answer did not depend on it.

The table of later answers gains four rows in the form it already has. An answer() without an argument gives {"deferred":1}. Failing with the text "disk full" gives {"deferred":1,"error":"disk full"}, without a code. A null error becomes "request failed", and a reply destroyed on its thread gives "request abandoned". These texts follow from the documentation of DeferredReply and of replyToWeb. In the dropped row the reply is moved into a local variable, so it is plain where it dies.

At the end of that test, sending "3" as a string gets the error text "bad data: /0: expected integer, got string", and the present lines stop there. A dispatcher that refused the request but still left an entry open would pass them. Under the new lines openCount() must also be 0, for the answered request and the refused one together. This runs for each row, so it covers futures as well as replies. The rest of the work needs only <vector> as a new include and a header comment that mentions held replies.

@@ -3,7 +3,8 @@
 // Commands at the dispatcher, without a web engine, so that the sanitizer
 // build runs them too: typed arguments in both shapes, every wrong shape
 // refused with its path before the function runs, failures with and
-// without a code, and answers given later from other threads.
+// without a code, answers given later from other threads, and replies held
+// while their document or their module goes away.
 #include <kavri/commandmodule.h>
 
 #include "bridge/webeventdispatch.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Files {
 
@@ -122,12 +124,24 @@
     void answeredLaterFromAnotherThread_data();
     void answeredLaterFromAnotherThread();
     void eventsWithoutACommandGoToTheShares();
+    void heldRepliesAreAnsweredInAnyOrder();
+    void anAnswerDoesNotOutliveItsDocument();
+    void progressReachesOnlyTheDocumentThatAsked();
+    void aCommandIsToldThatNobodyWaits();
     void registrationRefusesWhatThePageCouldNotCall();
     void aCommandMayDestroyItsModule();
+    void aHeldReplyOutlivesItsModule();
 
 private:
     std::unique_ptr<WebEventDispatch> dispatcher;
-    // A plain pointer that cleanup does not delete; it resets only the dispatcher. Tests use it to
+    // Sends a request to the "hold" command and gives the number its answer will carry, or 0 when
+    // the request was not deferred.
+    int holdRequest();
+
+    // The replies the "hold" command took, oldest first. A test answers them when it likes, on the
+    // GUI thread.
+    std::vector<DeferredReply> held;
+    // A plain pointer that cleanup does not delete; the dispatcher owns the module. Tests use it to
     // add further commands, and the "quit" command deletes the module through it and sets it to
     // null.
     CommandModule *files = nullptr;
@@ -191,6 +205,12 @@
         ++calls;
         return on ? std::optional<Kind>(Kind::Folder) : std::nullopt;
     });
+    // Keeps its reply and does nothing else, so a test decides what happens between the request and
+    // the answer.
+    files->command("hold", {"n"}, [this](DeferredReply reply, int) {
+        ++calls;
+        held.push_back(std::move(reply));
+    });
     // Registration is not closed by this: several tests call files->command() afterwards and the
     // dispatcher finds those commands too.
     dispatcher->addEventModule(files);
@@ -198,7 +218,14 @@
 
 void TestCommandModule::cleanup()
 {
+    // Replies a test left open are dropped while their dispatcher still exists.
+    held.clear();
     dispatcher.reset();
+}
+
+int TestCommandModule::holdRequest()
+{
+    return parsed(dispatcher->msgToQt(request("hold", {1}))).value("deferred", 0);
 }
 
 // Replies are compared as text, so members stand in alphabetical order, which is how the json
@@ -378,6 +405,27 @@
             std::thread([reply = std::move(reply)]() mutable { reply.fail(CommandError("EBUSY", "busy")); }).detach();
         });
     }) << R"({"code":"EBUSY","deferred":1,"error":"busy"})";
+    QTest::newRow("reply answered without data") << Start([](CommandModule *m) {
+        m->command("later", {"n"}, [](DeferredReply reply, int) {
+            std::thread([reply = std::move(reply)]() mutable { reply.answer(); }).detach();
+        });
+    }) << R"({"deferred":1})";
+    QTest::newRow("reply failed with a text") << Start([](CommandModule *m) {
+        m->command("later", {"n"}, [](DeferredReply reply, int) {
+            std::thread([reply = std::move(reply)]() mutable { reply.fail("disk full"); }).detach();
+        });
+    }) << R"({"deferred":1,"error":"disk full"})";
+    QTest::newRow("reply failed without an error") << Start([](CommandModule *m) {
+        m->command("later", {"n"}, [](DeferredReply reply, int) {
+            std::thread([reply = std::move(reply)]() mutable { reply.fail(json()); }).detach();
+        });
+    }) << R"({"deferred":1,"error":"request failed"})";
+    QTest::newRow("reply dropped") << Start([](CommandModule *m) {
+        m->command("later", {"n"}, [](DeferredReply reply, int) {
+            // The local takes the reply over and is destroyed with it, still unanswered.
+            std::thread([reply = std::move(reply)]() mutable { DeferredReply dropped = std::move(reply); }).detach();
+        });
+    }) << R"({"deferred":1,"error":"request abandoned"})";
     QTest::newRow("future") << Start([](CommandModule *m) {
         // The command returns at once with a future; the struct it yields later is converted like
         // a direct result, with the empty preview left out.
@@ -439,6 +487,8 @@
     // Bad data is refused at once, the deferred command never starts.
     QCOMPARE(dispatcher->msgToQt(request("later", {"3"})),
              QStringLiteral(R"({"error":"bad data: /0: expected integer, got string"})"));
+    // Neither the answered request nor the refused one is still open.
+    QCOMPARE(dispatcher->replies().openCount(), std::size_t(0));
 }
 
 void TestCommandModule::eventsWithoutACommandGoToTheShares()
@@ -448,6 +498,106 @@
     QCOMPARE(dispatcher->msgToQt(request("context-menu", nullptr)), QStringLiteral("{}"));
     // Neither event reached one of the commands registered in init.
     QCOMPARE(calls, 0);
+}
+
+void TestCommandModule::heldRepliesAreAnsweredInAnyOrder()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    // Bad data is refused before the command gets a reply to hold.
+    QCOMPARE(dispatcher->msgToQt(request("hold", {"3"})),
+             QStringLiteral(R"({"error":"bad data: /0: expected integer, got string"})"));
+    QVERIFY(held.empty());
+    QCOMPARE(calls, 0);
+
+    const int first = holdRequest();
+    const int second = holdRequest();
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QCOMPARE(calls, 2);
+
+    held[1].answer("second");
+    // A request is answered once; what comes after that is ignored.
+    held[1].answer("again");
+    held[0].answer("first");
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(parsed(answers.at(0).at(0).toString()), json({{"data", "second"}, {"deferred", second}}));
+    QCOMPARE(parsed(answers.at(1).at(0).toString()), json({{"data", "first"}, {"deferred", first}}));
+}
+
+void TestCommandModule::anAnswerDoesNotOutliveItsDocument()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    const int stale = holdRequest();
+    QVERIFY(stale != 0);
+    QVERIFY(held[0].isWaiting());
+    QCOMPARE(dispatcher->replies().openCount(), std::size_t(1));
+
+    dispatcher->documents().begin(QUrl(QStringLiteral("qrc:/next.html")), true);
+    // Nobody waits any more, but the command has not used its reply yet.
+    QVERIFY(!held[0].isWaiting());
+    QVERIFY(held[0].isPending());
+    QCOMPARE(dispatcher->replies().openCount(), std::size_t(0));
+
+    const int fresh = holdRequest();
+    QVERIFY(fresh != 0);
+    QVERIFY(fresh != stale);
+    // The stale answer is given first, so it would also arrive first if it were delivered.
+    held[0].answer("stale");
+    QVERIFY(!held[0].isPending());
+    held[1].answer("fresh");
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(parsed(answers.at(0).at(0).toString()), json({{"data", "fresh"}, {"deferred", fresh}}));
+}
+
+void TestCommandModule::progressReachesOnlyTheDocumentThatAsked()
+{
+    QSignalSpy pushes(dispatcher.get(), &WebEventDispatch::signalToWeb);
+    QVERIFY(holdRequest() != 0);
+    held[0].send("progress", "halfway");
+    QTRY_COMPARE(pushes.size(), 1);
+    const QString push = pushes.at(0).at(0).toString();
+    QVERIFY(push.contains(QStringLiteral("progress")));
+    QVERIFY(push.contains(QStringLiteral("halfway")));
+    // Progress is not an answer.
+    QVERIFY(held[0].isPending());
+
+    dispatcher->documents().begin(QUrl(QStringLiteral("qrc:/next.html")), true);
+    QVERIFY(holdRequest() != 0);
+    // As with answers, a stale push would come before the fresh one.
+    held[0].send("progress", "stale");
+    held[1].send("progress", "fresh");
+    QTRY_COMPARE(pushes.size(), 2);
+    QVERIFY(pushes.at(1).at(0).toString().contains(QStringLiteral("fresh")));
+}
+
+void TestCommandModule::aCommandIsToldThatNobodyWaits()
+{
+    int told = 0;
+    int toldAnswered = 0;
+    int toldLate = 0;
+    // Destroyed before the counters, so no callback can come after them.
+    QObject context;
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    QVERIFY(holdRequest() != 0);
+    QVERIFY(holdRequest() != 0);
+    held[0].whenNotWaiting(&context, [&told] { ++told; });
+    held[1].whenNotWaiting(&context, [&toldAnswered] { ++toldAnswered; });
+    held[1].answer();
+    QTRY_COMPARE(answers.size(), 1);
+
+    // The renderer crashed. The callback comes from the event loop, not from inside end().
+    dispatcher->documents().end(true);
+    QVERIFY(!held[0].isWaiting());
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+    // The other request had its answer while the page still waited.
+    QCOMPARE(toldAnswered, 0);
+
+    // Whoever asks after the document has gone is told as well.
+    held[0].whenNotWaiting(&context, [&toldLate] { ++toldLate; });
+    QTRY_COMPARE(toldLate, 1);
+    QCOMPARE(told, 1);
 }
 
 void TestCommandModule::registrationRefusesWhatThePageCouldNotCall()
@@ -481,5 +631,20 @@
     QCOMPARE(dispatcher->msgToQt(request("quit", {"bye"})), QStringLiteral("{\"error\":\"can't find module handler\"}"));
 }
 
+void TestCommandModule::aHeldReplyOutlivesItsModule()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    const int number = holdRequest();
+    QVERIFY(number != 0);
+    delete files;
+    files = nullptr;
+    // The request belongs to the document, which is still there.
+    QVERIFY(held[0].isWaiting());
+    held[0].answer("late");
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(parsed(answers.at(0).at(0).toString()), json({{"data", "late"}, {"deferred", number}}));
+    QCOMPARE(dispatcher->msgToQt(request("hold", {1})), QStringLiteral("{\"error\":\"can't find module handler\"}"));
+}
+
 KAVRI_TEST_MAIN(TestCommandModule)
 #include "tst_commandmodule.moc"
